The nibble match tests always hand over a text's full size, so a marker that wrongly reads the next byte only meets the string's closing zero. Pin down that bytes past the given size count as code 0, even when other characters stand there.

`Marks` passes `text.size()` to both `MarkNibbleMatchesPlainly` and `MarkNibbleMatchesWide`. The contract in the header says that bytes from `size` on count as code 0, but a `std::string` already keeps a zero at `data()[size()]`. A routine that looked one byte too far would therefore see the value it was supposed to assume, and the mistake would not show in the marks.

To expose it, real characters have to lie behind the size that the routine is given. I let `Marks` take an optional `hidden` count, which is how many of the text's last characters lie past that size. With the default of 0 the calls get the same size as before, so existing checks keep their meaning. Padding every text inside `Marks` would also put characters there, but an explicit count lets one text serve for several ends and keeps the expected positions easy to read.

The new case needs a table that notices the difference. Group 0 accepts just abc, and group 1 accepts x followed by two codes 0. The text is abc, 37 dots, then abcxbc, 46 characters in all, with the x at 43. With the full size, the x is followed by b and c, so the marks are 0 and 40. With `hidden` at 2 the size is 44, b and c count as zeros, and 43 is marked as well. The present `Marks` can only ask the first of these questions. With `hidden` at 4 the size is 42, which cuts the second abc after its b, so only 0 remains.

The riskiest spot for the wide routine is a full step that ends exactly at the size. It takes 32 positions per step, so I also ask for 32 positions from 12 with size 44, where the last followers lie past the end. The expected marks are 28 and 31. Both routines run the same checks, and the wide one is left out where `HasWideRegisters` is false.

@@ -18,17 +18,18 @@
 namespace lineforge::scan {
 namespace {
 
+// The last `hidden` characters of the text lie past the size that the routine is given.
 std::vector<std::uint64_t> Marks(const NibbleTables& tables, const std::string& text, std::size_t from,
-                                 std::size_t count, bool plainly) {
+                                 std::size_t count, bool plainly, std::size_t hidden = 0) {
   // Room is one bit per position rounded up to whole words, plus a spare word: 70 positions take 2
   // + 1. Starting with all bits set makes any bit the routine fails to clear show up as a false
   // mark.
   std::vector<std::uint64_t> marks((count + 63) / 64 + 1, ~std::uint64_t{0});
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   if (plainly) {
-    MarkNibbleMatchesPlainly(tables, bytes, text.size(), from, count, marks.data());
+    MarkNibbleMatchesPlainly(tables, bytes, text.size() - hidden, from, count, marks.data());
   } else {
-    MarkNibbleMatchesWide(tables, bytes, text.size(), from, count, marks.data());
+    MarkNibbleMatchesWide(tables, bytes, text.size() - hidden, from, count, marks.data());
   }
   marks.pop_back();  // the word past the room, left as it was
   return marks;
@@ -65,6 +66,24 @@
   }
 }
 
+TEST(NibbleMatches, CharactersPastTheSizeCountAsCodeZero) {
+  NibbleTables tables;
+  // Group 0 accepts just abc, group 1 just x followed by two codes 0.
+  for (std::size_t k = 0; k < 3; ++k) {
+    tables.Allow(0, k, static_cast<std::uint8_t>("abc"[k]));
+    tables.Allow(1, k, static_cast<std::uint8_t>("x\0\0"[k]));
+  }
+  const std::string text = "abc" + std::string(37, '.') + "abcxbc";  // the x is at 43
+  for (const bool plainly : {true, false}) {
+    if (!plainly && !HasWideRegisters()) continue;
+    EXPECT_EQ(MarkedPositions(Marks(tables, text, 0, 46, plainly)), "0 40 ");
+    EXPECT_EQ(MarkedPositions(Marks(tables, text, 0, 44, plainly, 2)), "0 40 43 ");
+    // 32 positions, one whole wide step, that end at the size.
+    EXPECT_EQ(MarkedPositions(Marks(tables, text, 12, 32, plainly, 2)), "28 31 ");
+    EXPECT_EQ(MarkedPositions(Marks(tables, text, 0, 42, plainly, 4)), "0 ");
+  }
+}
+
 TEST(NibbleMatches, TheWideRegistersMarkWhatPlainCodeMarks) {
   if (!HasWideRegisters()) GTEST_SKIP() << "no wide registers on this processor";
   // The fixed seed repeats the same rounds on every run, so a failing round can be reproduced.
